Today a libssh that opens but lacks one of the functions we call still counts as loaded. `load_libssh` asks only whether the library opened, so the gap appears later. The affected call then returns its failure value or silently does nothing, and the name of the missing function is lost.

Such a library should be refused as a whole on first use: `load_libssh` should fail with a text that includes the loader's reason, our calls should fail as they do when libssh is absent, and `ssh_get_error` should give the same text. A complete or absent libssh must behave as now.

The present code separates two questions that belong together. `library()` answers only whether `libssh.so.4` could be opened, and it stores that answer in a function-local static. Whether a particular function exists in the library is asked much later, by `resolve`, when the stub for that function is called for the first time. A library that opens but is incomplete therefore passes the first check, and the gap is discovered one stub at a time.

When `resolve` meets such a gap, it throws the explanation away. `bind` returns a `Status` whose error text names the missing function, but `resolve` only tests that status and returns null. The stub then sees `real == nullptr` and returns `failed`. The one piece of text that would tell a user what is wrong with the installation is gone at that point.

What the caller sees depends on the function. A stub with a return value reports a failure, but `ssh_get_error` then forwards to the real library, which has no record of a call that never reached it. The text is probably empty or left over from an earlier error. The stubs that return `void` are worse, because their `failed` is empty and the call simply does nothing.

Take a library that has everything except `ssh_free`. Under the present lines `library()` holds a value, `ssh_new` returns a real session, and `ssh_free(session)` resolves to null and returns without freeing it. No error appears anywhere. Under the new lines the first call into `library()` finds the gap and stores an error, so `ssh_new` returns `nullptr` and there is never a session to leak. `ssh_get_error` returns a text that starts with "the SSH library cannot be used: " and continues with the error from `bind`, which names `ssh_free`.

A library that lacks only `ssh_get_error` is a second useful case. Today the program can open sessions with it, and every failure is explained as "the SSH library lacks ssh_get_error", whatever really went wrong. With the new lines this library is refused like any other incomplete one, so that special text has no purpose and goes away. The function becomes a choice between two cases: forward to the library, or return the stored reason.

I considered a smaller repair, in which `resolve` remembers the last text from `bind` and `ssh_get_error` returns it. That would keep the half-working state, though. The `void` stubs would still do nothing, and a remembered text could be returned for an unrelated failure of a real session. It would also need its own protection against concurrent calls. Refusing the library once, before any handle exists, avoids all three problems.

So the functions have to be taken when the library is opened, which requires a list of them. I put the names into one macro, `VANTREL_LIBSSH_FUNCTIONS`, and expand it twice: once to declare a slot per function in a struct `LibSsh`, and once to bind those slots. The slot type comes from `decltype` on the declaration in libssh's headers, as it did in `resolve`, so no signature is written a second time. The list does repeat the names of the stubs. However, a stub reads its slot by name, so a stub whose function is missing from the list does not compile.

An alternative without a second list would be for each stub to register itself through a static object. I reject it because it makes the result depend on initialisation order: a libssh call from another file's static initialiser could run before all the registrations are done. A struct filled inside the existing function-local static has no such dependency, and the language already guarantees that only one thread fills it while any others wait.

Binding stops at the first function that is missing. I keep a `Status` called `bound` and skip the remaining names once it holds an error, which matches how `bind` itself treats several slots. On that path the local `LibSsh` goes out of scope and its `SharedLibrary` closes the library again. That is safe, because no stub has received a pointer from it. On success the object is moved to the heap and never deleted, so the library stays open while another thread may still be running a session at exit.

The other cases keep their behaviour. If the library is absent, the text still begins with "the SSH library could not be loaded: ", and the stubs return the same `failed` values as before. If it is complete, each stub passes its arguments to the same function as today. The library is still opened on the first call rather than at start, although that first call now looks up every listed name instead of one. This happens once per process, and the cost should be small next to opening the library.

The comments need care as well. The one above the stub macro says that `failed` is returned when the library could not be loaded, and this must now also cover a library that cannot be used. The comment above `ssh_get_error` needs the same widening. `load_libssh` needs no change of its own, since it already takes its answer from `library()`, and its promise that the error text says why loading failed now also holds for an incomplete library.

A test should use a small substitute library with the soname `libssh.so.4` that leaves out one function, and it should run in its own process because the outcome is stored for the life of the process. It should check that `load_libssh` fails, that the text contains the missing name, that `ssh_new` returns `nullptr`, and that `ssh_get_error(nullptr)` gives the same text. A `void` function such as `ssh_free` is the best one to leave out, since that gap is silent today. A second case with no library at all should confirm that the existing prefix is unchanged.

@@ -5,30 +5,59 @@
 
 #include "util/shared_library.hpp"
 
+// Every libssh function the program calls; each has its stub at the end of this file. A stub
+// whose function is not listed here does not compile.
+#define VANTREL_LIBSSH_FUNCTIONS(X)                                  \
+  X(ssh_new) X(ssh_free)                                             \
+  X(ssh_options_set) X(ssh_connect)                                  \
+  X(ssh_disconnect) X(ssh_is_connected)                              \
+  X(ssh_set_blocking) X(ssh_get_fd)                                  \
+  X(ssh_get_poll_flags) X(ssh_get_serverbanner)                      \
+  X(ssh_set_counters) X(ssh_send_keepalive)                          \
+  X(ssh_get_server_publickey) X(ssh_userauth_publickey)              \
+  X(ssh_channel_new) X(ssh_channel_free)                             \
+  X(ssh_channel_get_session) X(ssh_channel_open_session)             \
+  X(ssh_channel_request_exec) X(ssh_channel_write)                   \
+  X(ssh_channel_send_eof) X(ssh_channel_close)                       \
+  X(ssh_channel_is_closed) X(ssh_set_channel_callbacks)              \
+  X(ssh_remove_channel_callbacks) X(ssh_event_new)                   \
+  X(ssh_event_free) X(ssh_event_add_session)                         \
+  X(ssh_event_remove_session) X(ssh_event_dopoll)                    \
+  X(ssh_key_free) X(ssh_pki_import_privkey_base64)                   \
+  X(ssh_pki_export_pubkey_base64) X(ssh_string_free_char)            \
+  X(ssh_get_error)
+
 namespace vantrel::ssh {
 namespace {
 
 constexpr const char* kSoname = "libssh.so.4";
 
+// The open library and the functions taken from it. Either all of them are there or the
+// library is not used: a missing ssh_free, say, would otherwise go unnoticed.
+struct LibSsh {
+  util::SharedLibrary handle;
+#define VANTREL_LIBSSH_SLOT(name) decltype(::name)* name = nullptr;
+  VANTREL_LIBSSH_FUNCTIONS(VANTREL_LIBSSH_SLOT)
+#undef VANTREL_LIBSSH_SLOT
+};
+
 // Loaded once and kept to the end of the process: a session may still run on another
 // thread while it exits. libssh initialises itself as it is loaded.
-const Result<util::SharedLibrary*>& library() {
-  static const Result<util::SharedLibrary*> loaded = []() -> Result<util::SharedLibrary*> {
+const Result<const LibSsh*>& library() {
+  static const Result<const LibSsh*> loaded = []() -> Result<const LibSsh*> {
     auto opened = util::SharedLibrary::open(kSoname);
     if (!opened) return fail("the SSH library could not be loaded: " + opened.error());
-    return new util::SharedLibrary(std::move(*opened));
+    LibSsh taken{std::move(*opened)};
+    Status bound;
+#define VANTREL_LIBSSH_TAKE(name) \
+  if (bound) bound = taken.handle.bind(util::function(taken.name, #name));
+    VANTREL_LIBSSH_FUNCTIONS(VANTREL_LIBSSH_TAKE)
+#undef VANTREL_LIBSSH_TAKE
+    // A library that lacks a function is closed again here, before any stub has used it.
+    if (!bound) return fail("the SSH library cannot be used: " + bound.error());
+    return new LibSsh(std::move(taken));
   }();
   return loaded;
-}
-
-// The library's own function `name`, or null when the library or the function is missing.
-template <class Fn>
-Fn* resolve(const char* name) {
-  const auto& loaded = library();
-  if (!loaded) return nullptr;
-  Fn* function = nullptr;
-  if (!(*loaded)->bind(util::function(function, name))) return nullptr;
-  return function;
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
 }  // namespace vantrel::ssh
 
 // One stub per libssh function the program calls: `failed` is what it gives back when the
-// library could not be loaded, as libssh's own failure would.
+// library could not be loaded or lacks a function, as libssh's own failure would.
 #define VANTREL_LIBSSH_STUB(Ret, name, params, args, failed)                              \
   extern "C" Ret name params {                                                          \
-    static auto* const real = vantrel::ssh::resolve<decltype(::name)>(#name);            \
-    if (real == nullptr) return failed;                                                  \
-    return real args;                                                                    \
+    const auto& loaded = vantrel::ssh::library();                                        \
+    if (!loaded) return failed;                                                          \
+    return (*loaded)->name args;                                                         \
   }
 
 VANTREL_LIBSSH_STUB(ssh_session, ssh_new, (void), (), nullptr)
@@ -105,11 +134,9 @@
                     (key, b64_key), SSH_ERROR)
 VANTREL_LIBSSH_STUB(void, ssh_string_free_char, (char* s), (s), )
 
-// Without the library there is no session whose error could be read: the reason it is
-// missing is the error.
+// Without a usable library there is no session whose error could be read: the reason it is
+// missing or refused is the error.
 extern "C" const char* ssh_get_error(void* error) {
-  static auto* const real = vantrel::ssh::resolve<decltype(::ssh_get_error)>("ssh_get_error");
-  if (real != nullptr) return real(error);
   const auto& loaded = vantrel::ssh::library();
-  return loaded ? "the SSH library lacks ssh_get_error" : loaded.error().c_str();
+  return loaded ? (*loaded)->ssh_get_error(error) : loaded.error().c_str();
 }
